A watched start forks a watcher process that stays alive for as long as the program is watched, and during that time it keeps copies of all the descriptors the editor had open. When the editor closes a socket or pipe shortly after a start, the other end sees no end of file until the watch is over. A file lock tied to an open descriptor can outlive the editor in the same way. By the time a watched start returns successfully, the watcher should hold nothing of the editor's open files. Start results, watch results and captured error output must stay as they are.

WatchProgram runs in a process that the editor makes with fork, so it begins with a copy of the editor's whole descriptor table. It closes report[1] after forking the program, but I see no step there that gives up the rest. After sending the Launched record it enters a loop that polls the program until the program ends or ElapsedMs(start) reaches watchMs. The inherited copies therefore live as long as that loop.

The code already recognises half of this problem. The comment above CloseOnExecFrom says that the lock file and the sockets are not the program's, and the function marks descriptors close-on-exec. That mark only takes effect in a process that calls execv. The watcher never does, so neither the mark nor the O_CLOEXEC flag on the editor's files helps there. The cause is a missing close in the watcher, not a wrong flag somewhere else.

Take an editor that holds a pipe with read end 20 and write end 21, and starts /bin/sleep with the argument 10 under the default kWatchMs of 3000. Today the watcher has its own copy of 21. If the editor closes 21 right after the start returns, a reader of 20 still waits about three seconds, because one write end is open in the watcher. With the new behaviour that copy is gone before the start returns, so the editor's close is the last one and the reader gets end of file promptly. A program that exits at once, such as /bin/sh with exit 1, hides the problem today, because the loop ends at an early poll and the watcher leaves.

The right moment to close is after the watcher has read the report pipe and before it writes the Launched record. By then the program has its own copies of what it needs, so the watcher has no more use for nullInput, errorOutput or report[0]. The editor is still blocked in ReadAll on the status pipe and cannot close anything meanwhile. If the closing came after the record, the start could return while the watcher still held the copies, and the outcome would depend on scheduling. Closing before the program's fork would be worse, since the child needs the null input, the error file and the report pipe.

After that point the only descriptor the watcher uses is status, for both the Launched and the Ended record. So I want a function, CloseAllBut, that closes everything below the kept descriptor and everything above it. I considered moving status to a fixed low number and closing from the next one upward, but that adds a dup2 that can fail and gains nothing. Two ranges around status are enough. For a status descriptor of 9, they are 0 to 8 and 10 upward. If status is 0, the lower range is empty and has to be skipped, because otherwise the subtraction would wrap around.

I include 0, 1 and 2 in the closing. The watcher prints nothing and opens nothing afterwards, so it has no need of the standard descriptors, and the program keeps its own. This also removes a special case: if the editor runs with some standard descriptors closed, the status pipe may itself get a low number, and the same two ranges still keep exactly that one.

CloseOnExecFrom calls close_range and falls back to a loop of fcntl calls up to highest when that fails. The new closing needs the same fallback, with close in place of fcntl and with an upper end that is not always the maximum. I would rather put both into one function, DropDescriptors, than write a second loop beside the first. CloseOnExecFrom keeps its signature and its effect, and becomes a single call. The fallback stops at the smaller of last and highest, so the lower range cannot run into the kept descriptor.

Everything here runs between fork and exit in a copy of a process that probably has several threads, so only async-signal-safe calls are acceptable. close is one, close_range is a thin system call that this code already makes after fork, and std::min on integers allocates nothing. Where close_range is unavailable, the start waits a little longer for the loop over single descriptors, which is bounded by highestFd.

The failure paths keep their meaning. When fork fails, l takes errno before the closing starts, so the closing cannot disturb the reported reason. When execv or chdir fails, the failure record has already been copied into l. The reaping of a failed child uses its pid and no descriptor.

A test should open a pipe, start a long-running program with a watch of a few seconds, close the write end in the editor, and poll the read end with a timeout well below the watch time. It should see end of file. I would allow a short timeout rather than none, because the program's own copies disappear during its exec. A second check should confirm that a program that writes to its error output and exits with a nonzero status still delivers both to the handler, which shows that the status pipe survives the closing.

@@ -71,6 +71,8 @@
 // first whether the program could be run, then how it stood when the watch
 // ended. The watcher then exits, so the program, if it still runs, belongs
 // to init like any detached program, and the editor reaps only the watcher.
+// From its first record on, the watcher holds no descriptor but the pipe it
+// reports on, so what the editor closes meanwhile is really closed.
 // Between fork and exec only async-signal-safe calls are made: all that
 // needs memory is made before the fork.
 
@@ -98,7 +100,7 @@
   QByteArray folder;
   std::vector<QByteArray> arguments;
   std::vector<char*> argv;
-  // Upper bound for the per-descriptor loop in CloseOnExecFrom when the descriptor limit is
+  // Upper bound for the per-descriptor loop in DropDescriptors when the descriptor limit is
   // unknown or infinite.
   int highestFd = 1024;
 };
@@ -136,13 +138,33 @@
   }
 }
 
-// The editor's own descriptors (the lock file, sockets) are not the program's.
-void CloseOnExecFrom(int first, int highest) {
-  // close_range marks every descriptor from first upward in one call; if that fails, each one up
-  // to highest is marked separately. Marking rather than closing keeps the report pipe open until
-  // execv succeeds.
-  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = first; fd <= highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// When DropDescriptors closes: at once, or when this process calls execv.
+enum class Drop { Now, OnExec };
+
+// Closes the descriptors from first to last, or marks them close-on-exec. One close_range call
+// does it; if that fails, each one is handled separately, and none above highest.
+void DropDescriptors(int first, unsigned last, int highest, Drop when) {
+  const unsigned flags = when == Drop::OnExec ? CLOSE_RANGE_CLOEXEC : 0U;
+  if (::close_range(static_cast<unsigned>(first), last, static_cast<int>(flags)) == 0) return;
+  const int end = static_cast<int>(std::min(last, static_cast<unsigned>(highest)));
+  for (int fd = first; fd <= end; ++fd) {
+    if (when == Drop::OnExec) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
+// The editor's own descriptors (the lock file, sockets) are not the program's. Marking rather than
+// closing keeps the report pipe open until execv succeeds.
+void CloseOnExecFrom(int first, int highest) { DropDescriptors(first, ~0U, highest, Drop::OnExec); }
+
+// They are not the watcher's either, but it never calls execv, so a close-on-exec mark does nothing
+// there and they are closed at once. With keep 9, these are 0 to 8 and 10 upward.
+void CloseAllBut(int keep, int highest) {
+  if (keep > 0) DropDescriptors(0, static_cast<unsigned>(keep) - 1, highest, Drop::Now);
+  DropDescriptors(keep + 1, ~0U, highest, Drop::Now);
 }
 
 // Runs in the program's child and never returns: either execv replaces the process, or the failed
@@ -214,6 +236,10 @@
       l.error = failure[1];
     }
   }
+  // The program has its own copies by now, and only status is used from here on. The editor waits
+  // for the record below, so once its start returns, no socket, pipe or lock of the editor is held
+  // open here for the length of the watch.
+  CloseAllBut(status, p.highestFd);
   WriteAll(status, &l, sizeof l);
   // A failed launch sends no Ended record, and the failed child is reaped here so it is not left
   // as a zombie.
@@ -426,7 +452,8 @@
   ::close(nullInput);
   Launched l;
   // Waits only until the watcher knows whether execv worked: a successful exec closes the report
-  // pipe at once.
+  // pipe at once. Before it sends this record, the watcher also closes its copies of the editor's
+  // descriptors.
   const bool reported = watcher > 0 && ReadAll(status[0], &l, sizeof l);
   // Failures and detached starts end here: the watcher is reaped and every remaining descriptor is
   // closed.
